The music and sound rows of the settings panel give a slider and nothing else. A player cannot read which level is set, and silencing the music means dragging the handle to the very end and later guessing where it stood.

Each of the two volume rows should show its current level as a percentage of the slider's range. It should also let the player mute with one click and, with another, bring back the level that was muted. If nothing has been muted by click yet, unmuting goes to full volume. Only real silence may read as 0%.

The two volume rows are built directly in `buildSettingsPanel`. Each one gets a label, a slider running from `GameSettings::kSilentDb` to `GameSettings::kFullVolumeDb`, and one call on `onValueChanged` that goes to the UI root. The slider is stored in `ui.musicSlider` or `ui.soundSlider` just before that call is added. Nothing in those lines creates a text for the level or a control for muting, so the handle's position is the only feedback the player gets.

The file already has a fitting control. `valueButton` makes a button whose caption is the current value and whose click changes it. A volume button is the same idea, only narrower and placed to the right of the slider. I therefore give `valueButton` an optional position and width, with today's `kValueX` and 320 as defaults. The existing calls that pass five arguments keep compiling and get the same geometry.

The space beside the slider is tight. The slider is 320 wide around 180, so it ends at 340, and the panel's edge lies at 430. A button 80 wide centred on 385 covers 345 to 425, which leaves 5 units free on either side. The height of 44 stays, and it fits because the rows are `kRow`, or 52, apart. I keep the numbers in two constants with that arithmetic next to them, since this file explains its layout that way.

Something has to fill in the caption and remember the muted level. `SettingsPanel` fills in the other captions, but it has no handle for a volume caption, and its header is not part of this work. A small component local to this file can do both jobs. I call it `VolumeLevel`; it holds a handle to the slider, a handle to the caption and the level to restore.

A lambda on `onClick` that captures the slider would be shorter, but this screen is built into the UI manager's template. A handle that is a member of a component follows the copy when the template is instantiated, which is what the engine's handles are designed for. A raw reference inside a callback would keep pointing into the template. A component with handles and a named operation is also how the rest of the screen is wired.

The place of the component matters. `callOperation` runs every operation of the given name on the target object. If both volume components sat on the panel and registered the same name, one click would mute music and sound together. Each component therefore goes on its own slider's object, and the button calls the operation there. That object exists before the button does, so `valueButton` can take it as its target without any reordering.

For muting, I change the slider's value instead of talking to the mixer. `Slider::setValue` moves the handle and raises `onValueChanged` when the value really changes. The existing `ChangeMusicVolume` and `ChangeSoundVolume` calls then receive the new level exactly as they do for a drag. The handle, the caption and the volume cannot disagree, and whatever the UI manager does with a level today also happens for a mute.

To keep the caption current, I could add a second call to `onValueChanged`. That misses values set with `setValueWithoutNotify`, and it also depends on the operation being registered before the first change, while the panel starts hidden. Reading the slider in `onEnable` and `lateUpdate` has neither problem. The work per frame is computing the percentage and a comparison of two integers unless the percentage has changed, and it should only run while the panel is shown.

Take the music slider at -20 dB. Under the present lines the handle stands at three quarters of the track, no number appears, and there is nothing to click besides the slider. Under the new lines `normalizedValue()` is (-20 + 80) / 80 = 0.75, so the caption reads "75%". A click stores -20, sets the slider to -80, and `ChangeMusicVolume` is called with -80 while the caption turns to "0%". The next click sets -20 again and the caption returns to "75%". The percentage describes the position on the decibel range and not perceived loudness, which I state in a comment.

Rounding needs care near the bottom. At -79.7 dB the fraction is about 0.00375, which is 0.375 percent and rounds to 0. The player would see "0%" although the volume is not at its silent level, and a click would mute without any visible effect. I raise the number to at least 1 whenever the value is above the slider's minimum. Then "0%" means silence and nothing else, and it matches the test that `toggleMute` uses to choose its direction.

The other edge is a volume that is silent without having been muted by the button, for instance because the player dragged it down or because it was stored that way. Remembering the last audible value on every frame would not help, since a drag to the end passes through 1% or 2% and a click would then restore almost nothing. I remember a level only when the button mutes it, and I start with `kFullVolumeDb`. The consequence is that a drag to silence after an earlier mute restores the level from that mute, which is reasonable. The remembered level lives in the component and is not saved.

With a third control per row, writing the two rows out twice becomes repetitive, so a helper `volumeRow` builds the label, the slider, the slider's call and the button. The object names `musicLabel`, `musicSlider`, `soundLabel` and `soundSlider` stay as they are, and so do the operation names. The returned slider still goes into the same `UIManager` handles. New in the hierarchy are the objects `btnMusicVolume` and `btnSoundVolume`, each with its "Value" caption.

Some comments stop being true and have to change too. The one in `valueButton` tells the caller to store the caption in `SettingsPanel`, and the file's opening comment names only two targets for operations and one place that fills in captions. The percentage itself needs no translation, so I add no new term that the translations might lack.

A test should show the panel, set the music slider to -20 and expect "75%" after a frame. It should then click `btnMusicVolume` twice, expecting -80 with "0%" and then -20 with "75%", while the sound slider does not move. A second case starts at -80 without a previous mute and expects one click to give 0 dB and "100%". A third sets -79.7 and expects "1%". It is worth running these on an instance of the template rather than only on the freshly built objects, because that also checks that the handles point into the copy.

@@ -1,15 +1,20 @@
 /*
  * Lays out the settings panel as rows of a label on the left and a control on the right, then
- * hides it. Controls call operations by name on one of two targets: the panel, where the
+ * hides it. Most controls call operations by name on one of two targets: the panel, where the
  * SettingsPanel component registers its own, and the UI root, which receives the volume, sound and
  * hide calls. Captions that show a value are created empty and handed to SettingsPanel, whose
- * refresh() fills them in. The volume sliders go to the UIManager instead.
+ * refresh() fills them in. The volume sliders go to the UIManager instead; the button beside each
+ * one calls the VolumeLevel component on the slider's object, which also fills in its caption.
  */
 #include "game/scenes/SettingsScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,6 +39,12 @@
 constexpr float kRow = 52.0f;
 constexpr float kLabelX = -210.0f;
 constexpr float kValueX = 180.0f;
+// The volume buttons span 345 to 425: 5 clear of the slider, which ends at 180 + 160 = 340, and 5
+// clear of the panel's edge at 430.
+constexpr float kVolumeButtonX = kValueX + 205.0f;
+constexpr float kVolumeButtonWidth = 80.0f;
+// Registered by VolumeLevel and called by the button beside the slider.
+constexpr const char* kToggleMute = "ToggleMute";
 
 // Rows count downwards from 0: row 0 lies at 220 and row 8 at 220 - 8 * 52 = -196, which leaves
 // room above the bottom buttons at -285. A further row would come at -248 and run into them.
@@ -55,18 +66,80 @@
   return slider;
 }
 
-// A button whose caption is the setting's current value; a click changes it.
+// Sits on a volume slider's object: keeps a caption at the slider's level in percent, and mutes the
+// volume or brings the muted level back.
+class VolumeLevel : public engine::Component {
+ public:
+  engine::Handle<engine::Slider> slider;
+  engine::Handle<engine::Text> caption;
+
+  void awake() override {
+    registerOperation(kToggleMute, [this] { toggleMute(); });
+  }
+  void onEnable() override { showLevel(); }
+  // Read every frame rather than on the slider's event, which is not raised for a value set without
+  // notifying.
+  void lateUpdate() override { showLevel(); }
+
+ private:
+  bool audible() const { return slider->value() > slider->minValue(); }
+
+  void toggleMute() {
+    // Both ways go through the slider, so its change call passes the level on just as for a drag.
+    if (audible()) {
+      mutedLevel_ = slider->value();
+      slider->setValue(slider->minValue());
+    } else {
+      slider->setValue(mutedLevel_);
+    }
+    showLevel();
+  }
+
+  void showLevel() {
+    // A share of the decibel range, so it matches the handle's place and not the perceived loudness.
+    int percent = static_cast<int>(std::lround(slider->normalizedValue() * 100.0f));
+    // Only silence reads 0%, however low an audible level is.
+    if (audible()) percent = std::max(percent, 1);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    caption->setText(std::to_string(percent) + "%");
+  }
+
+  // The level the last mute took away; full volume until there has been one.
+  float mutedLevel_ = GameSettings::kFullVolumeDb;
+  int shownPercent_ = -1;
+};
+
+// A button whose caption is the setting's current value; a click changes it. It fills the control
+// column unless told otherwise.
 engine::Text& valueButton(engine::Object& panel, engine::Object& target, const std::string& name, int row,
-                          const std::string& operation) {
-  engine::Button& button = widgets::button(panel, name, {kValueX, rowY(row)}, {320.0f, 44.0f}, kButton);
+                          const std::string& operation, float x = kValueX, float width = 320.0f) {
+  engine::Button& button = widgets::button(panel, name, {x, rowY(row)}, {width, 44.0f}, kButton);
   // The operation is looked up by name on the target, so the string has to match a registered one
   // exactly.
   button.onClick.addCall(target, operation);
-  // The empty text is only a start; the caller must store the returned caption in SettingsPanel,
-  // or it is never filled in.
-  auto& caption = widgets::label(button.object(), "Value", glm::vec2(0.0f), {320.0f, 44.0f}, "", 24);
+  // The empty text is only a start; the caller must store the returned caption in SettingsPanel or
+  // a VolumeLevel, or it is never filled in.
+  auto& caption = widgets::label(button.object(), "Value", glm::vec2(0.0f), {width, 44.0f}, "", 24);
   caption.setAlignment(engine::TextAlignment::MiddleCenter);
   return caption;
+}
+
+// A volume's whole row: label, slider, and the button that shows the level and mutes it.
+engine::Slider& volumeRow(engine::Object& panel, engine::Object& root, const std::string& name, int row,
+                          const std::string& term, const std::string& operation) {
+  rowLabel(panel, name, row, term);
+  // Both volume sliders run in decibels, from the silent level to full volume, so the value passed
+  // to the operation is a level and not a fraction.
+  engine::Slider& volume = slider(panel, name + "Slider", row, GameSettings::kSilentDb, GameSettings::kFullVolumeDb);
+  volume.onValueChanged.addCall(root, operation);
+  // On the slider's object and not on the panel: a call reaches every operation of that name on its
+  // target, so two of these on one object would mute together.
+  auto& level = volume.object().addComponent<VolumeLevel>();
+  level.slider = volume;
+  level.caption = valueButton(panel, volume.object(), "btn" + term + "Volume", row, kToggleMute, kVolumeButtonX,
+                              kVolumeButtonWidth);
+  return volume;
 }
 
 engine::Object& controlsList(engine::Object& panel, engine::Object& root) {
@@ -97,14 +170,8 @@
   widgets::localizedLabel(panel, "Title", {0.0f, kPanelSize.y / 2 - 45.0f}, {kPanelSize.x - 40.0f, 60.0f}, "Settings", 36);
   auto& settings = panel.addComponent<SettingsPanel>();
 
-  rowLabel(panel, "music", 0, "Music");
-  // Both volume sliders run in decibels, from the silent level to full volume, so the value passed
-  // to the operation is a level and not a fraction.
-  ui.musicSlider = slider(panel, "musicSlider", 0, GameSettings::kSilentDb, GameSettings::kFullVolumeDb);
-  ui.musicSlider->onValueChanged.addCall(uiRoot, "ChangeMusicVolume");
-  rowLabel(panel, "sound", 1, "Sound");
-  ui.soundSlider = slider(panel, "soundSlider", 1, GameSettings::kSilentDb, GameSettings::kFullVolumeDb);
-  ui.soundSlider->onValueChanged.addCall(uiRoot, "ChangeSoundVolume");
+  ui.musicSlider = volumeRow(panel, uiRoot, "music", 0, "Music", "ChangeMusicVolume");
+  ui.soundSlider = volumeRow(panel, uiRoot, "sound", 1, "Sound", "ChangeSoundVolume");
 
   rowLabel(panel, "language", 2, "Language");
   // The arrows stand at 50 and 310, each 60 wide, so they fill 20 to 80 and 280 to 340. The
